The art files that the ArtLibrary tests write always say that their frames are shaded. A file that names white or flat for itself therefore cannot be described. As a result, these tests never check, on a file read from disk, that a frame is baked in a non-shaded mode of its own when the caller gives none. Let a test choose the mode its file names, with shaded staying the default. Check that the frame's own mode applies, that a caller's mode overrides it, and that identical pictures are shared whichever side named the mode.

Art::text() writes the block of every frame with the fixed text "mode shade", followed by dx, dy and frameLines. No member of Art influences that word. A test can change the rows through row and add a remap through frameLines, but the frame's own mode is always the shaded one. frameLines is no way around this: it comes after the mode line, so a second mode line there would repeat a field, and the strict reader probably refuses that.

The gap matters because ArtLibrary::frame takes an optional mode, and its contract is that the frame's own mode applies when the caller leaves it out. When every file on disk says shade, a library that ignored the file's mode and always fell back to BakeMode::shade would give the same frames for these files. The only thing that could expose the mistake is a file whose own mode differs from shade.

I give Art a mode member of type BakeMode with shade as its default. The members of Art must be named in declaration order, so its position matters. Between anchor and frameLines it matches the order in which text() writes those parts, and initializers that name only the existing members stay valid. A plain string would also work, but the enum rules out typing mistakes, and rawValue already turns a mode into text. The enum also has hurt and hurtFade, which files may not name, so the comment on the member says which three values are allowed.

With the default, text() still writes "frame 0", "mode shade", "dx 0" and "dy 0" for the first frame, assuming that rawValue gives the word the reader accepts, as it should. With BakeMode::flat the second of those lines becomes "mode flat", which no Art value can produce today. The rest of the frame block is built as before.

The first new check uses a flat file with the row "RRKR" and asks for frame 0 without a mode. I compare the mode of the result with BakeMode::flat and its bytes with a direct HiBitBaker::bake of three such rows in flat mode, three being the default height. Flat suits this better than shade because a fallback to shade would fail at once on the mode. Then I ask for the same frame in each of allBakeModes. That covers hurt and hurtFade, which only a caller can request, and also an explicit shade, which must win over the file's flat.

Inside that loop I also check identity: the result is the same object as the first frame exactly when the requested mode is flat. For flat, the explicit request must find the frame that was baked without a mode. For the other four modes a different object must come back, even if two pictures happened to look alike. The remap is the same in every request, so no eviction should interfere, and the test holds the first frame throughout.

The second check belongs in IdenticalFramesShareOneBake, where pictures with equal rows, mode and remap have to be one object. I add hero.flash, which has the row "RRKR" and names white. Asked for in shade, it must return the same object as idle, because the caller's mode makes the two requests equal. Asked for without a mode, it must differ from idle and be the same object as hero.idle requested in white. This shows that the mode which finally applies decides the sharing, and not where it was named. The comment there counts five files, so it has to say six.

I keep away from assertions that rest on how the baker paints. For example, I do not claim that the flat and shaded bytes of so small a picture differ; the expected bytes come from the baker itself, and object identity covers the rest. I also leave rim masks alone, since the baker may make none for some modes, and that is a separate question. Only the tests change, so the library behaves as it does now.

@@ -40,6 +40,9 @@
     int height = 3;
     int frames = 1;
     ArtPoint anchor{2, 3};
+    // The mode every frame names for itself. The format knows only shade, white and flat; the others
+    // can be asked for by a caller but not written into a file.
+    BakeMode mode = BakeMode::shade;
     // Lines every frame gets before its rows (rim, remap ...).
     std::string frameLines = "";
     // Every row of every frame; `width` times "R" when empty.
@@ -58,7 +61,8 @@
         // would have the file refused.
         out += "\nanchor " + std::to_string(anchor.x) + " " + std::to_string(anchor.y) + "\nalpha 1\n";
         for (int f = 0; f < frames; ++f) {
-            out += "\nframe " + std::to_string(f) + "\nmode shade\ndx 0\ndy 0\n" + frameLines;
+            out += "\nframe " + std::to_string(f) + "\nmode " + std::string(rawValue(mode)) + "\ndx 0\ndy 0\n" +
+                   frameLines;
             for (int y = 0; y < height; ++y) {
                 out += (row.empty() ? std::string(static_cast<std::size_t>(width), 'R') : row) + "\n";
             }
@@ -287,8 +291,9 @@
 
 TEST(ArtLibrary, IdenticalFramesShareOneBake) {
     TempFolder folder;
-    // These five files have equal sizes, so only the rows, the mode and the remap can keep their
+    // These six files have equal sizes, so only the rows, the mode and the remap can keep their
     // frames apart.
+    write(folder, {.name = "hero.flash", .mode = BakeMode::white, .row = "RRKR"});
     write(folder, {.name = "hero.idle", .frames = 3, .row = "RRKR"});
     write(folder, {.name = "hero.walk", .row = "RRKR"});
     write(folder, {.name = "hero.hurt", .row = "RRRR"});
@@ -300,9 +305,14 @@
     const BakedFrameRef idle = library.frame("hero", "idle", 0, a);
     // The same rows, mode and remap: within an animation, across animations and sprites.
     for (const BakedFrameRef& same : {library.frame("hero", "idle", 1, a), library.frame("hero", "idle", 2, a),
-                                      library.frame("hero", "walk", 0, a), library.frame("slime", "idle", 0, a)}) {
+                                      library.frame("hero", "walk", 0, a), library.frame("slime", "idle", 0, a),
+                                      library.frame("hero", "flash", 0, a, BakeMode::shade)}) {
         EXPECT_EQ(same, idle);
     }
+    // It makes no difference whether the file or the caller names the mode: white is white.
+    const BakedFrameRef flash = library.frame("hero", "flash", 0, a);
+    EXPECT_NE(flash, idle);
+    EXPECT_EQ(library.frame("hero", "idle", 0, a, BakeMode::white), flash);
     // Other rows, mode or remap: baked on their own.
     for (const BakedFrameRef& other :
          {library.frame("hero", "hurt", 0, a), library.frame("hero", "idle", 0, a, BakeMode::white),
@@ -329,6 +339,33 @@
     // The lookup uses the remap as the caller passed it, so repeating the same call finds the
     // merged result.
     EXPECT_EQ(library.frame("hero", "idle", 0, caller), baked);  // cached under the caller's remap
+}
+
+TEST(ArtLibrary, BakesInTheFramesOwnModeUnlessTheCallerNamesOne) {
+    TempFolder folder;
+    // Flat rather than shade, so that a library which ignored the file's mode would be noticed.
+    write(folder, {.name = "hero.idle", .mode = BakeMode::flat, .row = "RRKR"});
+    ArtLibrary library(folder.path());
+    const ArtRemap remap{{'R', ramp("J")}};
+    const std::vector<std::string> rows(3, "RRKR");
+
+    const BakedFrameRef own = library.frame("hero", "idle", 0, remap);
+    EXPECT_EQ(own->mode, BakeMode::flat);
+    const auto flat = HiBitBaker::bake(rows, BakeMode::flat, remap);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(bytes(own), flat->image->bytes());
+
+    // Every mode can be asked for, also the two that a file may not name.
+    for (const BakeMode mode : allBakeModes) {
+        SCOPED_TRACE(rawValue(mode));
+        const auto expected = HiBitBaker::bake(rows, mode, remap);
+        ASSERT_TRUE(expected);
+        const BakedFrameRef asked = library.frame("hero", "idle", 0, remap, mode);
+        EXPECT_EQ(asked->mode, expected->mode);
+        EXPECT_EQ(bytes(asked), expected->image->bytes());
+        // Only the file's own mode leads back to the frame baked without one.
+        EXPECT_EQ(asked == own, mode == BakeMode::flat);
+    }
 }
 
 TEST(ArtLibrary, CachesRimMasksOneRemapPerSprite) {
